Some serial programs write more into their UUCP lock file than the PID: ten characters of PID, then the program's name and often the user's, in plain ASCII. Today such a lock counts as naming no PID, so a port held by a live process can look free. Please recognise these locks as naming that PID, so that a live one makes the port held and a stale one is treated like any other stale lock. Where the system does not tell the holder's name, report the program name from the lock instead. PID-only and binary locks must read as they do now.

The gap is in `portHolders_lockFilePid`. It marks the contents as ASCII only when each byte is a blank, a line end or a digit, so a single letter clears the `ascii` flag. What is left is taken for the old binary form, which must be exactly `sizeof(int)` bytes long, and any other length returns 0. A lock that carries a readable PID followed by words is therefore treated the same as garbage.

Take a lock holding `      4321 term operator` and a newline, which is 25 bytes. The letters clear the flag, 25 is not 4, and the function returns 0. `lockedByOthers` then passes over the file because `pid <= 0`, even if process 4321 is alive. The descriptor search on Linux may still find that process, but the header says that processes of other users stay invisible to an unprivileged user, and other systems have no such search. In those cases the lock file is the best evidence there is, and it is thrown away.

Simply dropping the ASCII check and parsing leading digits from anything would be too loose. A corrupt file that happens to start with a digit byte would then yield a PID. I want a definite shape instead: optional blanks, one to ten digits, at least one blank or line end, and then only printable ASCII, tabs and line ends up to the end of what was read. A small helper, `textAfterPid`, checks that shape and returns where the words begin, or null when the text does not fit.

The binary form has to keep priority. Four bytes that are not all digits and blanks are read as an int today, and they must stay so, because a real binary PID can consist of printable bytes. So the length test comes first and returns as before, and only other lengths reach the new check. When the shape fits, control falls through to the existing digit loop, which gives 4321 for the example. PID-only text never enters this branch, so its result cannot change.

Some edge cases follow from that shape. `4321term` has no separator and still gives 0, and so does a run of eleven digits followed by a word, since the helper refuses more than ten. A NUL or a byte outside ASCII among the words also gives 0, which keeps binary rubbish out. Words on a second line are accepted, because a line end counts as a separator. A PID of 0 followed by a name still gives 0 through the final `pid > 0` test.

The existing comment warns that this function also runs inside the interrupt handler, through `CloseHandle`. The helper must respect that, so it uses only `strspn` and plain comparisons on a local buffer, with no allocation, no stdio and no locale. The copying of the program name uses `snprintf`, so I keep it out of this path: it belongs in the search for rivals, after `describe`, and not in `lockPid`.

The name is worth having because `describe` leaves it empty when the system does not tell, which is what `processName` does outside Linux. The lock's first word fills exactly that hole. I prefer the system's answer whenever there is one, since it describes the process as it is now, whereas the lock only repeats what some program once wrote. A second word made of digits alone, such as a user ID, is not a program name, so the name then stays empty. For the example, an empty name becomes `term`.

To get at the words, `lockedByOthers` needs the file's text and not just its PID. Widening `lockPid` with output parameters would burden its other callers, which only compare PIDs. Splitting the open and read into `readLock` is cleaner: `lockPid` keeps its signature and its three results, and `lockedByOthers` reads the file once and takes both PID and name from the same bytes. The buffer size gets a constant, `LOCK_TEXT_SIZE`, so that the reader and the parser agree on 64.

There are two consequences for callers. Opening a port and listing ports both go through `portHolders_find`, so a port with such a live lock is now reported as held where the lock was ignored before. Writing our own lock is affected too: the header says that a lock without a readable PID is left alone and a stale one is replaced. An extended lock whose process is dead moves from the first group to the second, which is the documented intent.

Tests should pin the parser first: the 25-byte example gives 4321, `4321term` gives 0, a PID with words on the next line gives the PID, and PID-only and four-byte binary contents read as before. Then a lock with a live child's PID and a program name should make `portHolders_find` return 1 with `PORT_HELD_BY_LOCK_FILE`, and the same text with a dead PID should not count as a holder. The fallback name is best checked where `processName` returns an empty string; on Linux the system's name should win.

@@ -22,6 +22,7 @@
 
 #define DEFAULT_LOCK_DIRS "/var/lock:/run/lock"
 #define LOCK_NAME_SIZE 256
+#define LOCK_TEXT_SIZE 64  // as much of a lock file as is looked at, with the NUL
 
 // ---- Device names ---------------------------------------------------------------------
 
@@ -106,9 +107,37 @@
 
 // ---- Lock files ---------------------------------------------------------------------------
 
+// What follows the PID in a lock file's text: some programs add their name and
+// the user's ("      1234 program user\n"). Points to the first word, or to the
+// end of a text without one; null when the text is not a PID of up to ten
+// digits, a blank or line end, and plain ASCII. `text` ends with a NUL at
+// `size`. Async-signal-safe, like its caller below.
+static const char *textAfterPid(const char *text, size_t size) {
+  const char *p = text + strspn(text, " \t");
+  const size_t digits = strspn(p, "0123456789");
+  if (digits == 0 || digits > 10) return NULL;
+  p += digits;
+  const size_t blanks = strspn(p, " \t\r\n");
+  if (blanks == 0) return NULL;
+  p += blanks;
+  for (const char *c = p; c < text + size; c++)
+    if ((*c < ' ' || *c > '~') && *c != '\t' && *c != '\r' && *c != '\n') return NULL;
+  return p;
+}
+
+// The program a lock file names after its PID into `name`, "" when it names
+// none. A second number (a user ID, say) is no name.
+static void lockProgram(const char *text, size_t size, char *name, size_t nameSize) {
+  name[0] = '\0';
+  const char *word = textAfterPid(text, size);
+  if (word == NULL) return;
+  const size_t length = strcspn(word, " \t\r\n");
+  if (strspn(word, "0123456789") < length) snprintf(name, nameSize, "%.*s", (int)length, word);
+}
+
 long portHolders_lockFilePid(const char *bytes, size_t size) {
-  // Only the start counts, as much as lockPid reads of a file.
-  char text[64];
+  // Only the start counts, as much as readLock reads of a file.
+  char text[LOCK_TEXT_SIZE];
   if (size > sizeof text - 1) size = sizeof text - 1;
   memcpy(text, bytes, size);
   text[size] = '\0';
@@ -119,9 +148,12 @@
   if (!ascii) {
     // The old binary form: the PID as an int in the machine's byte order.
     int pid = 0;
-    if (n != sizeof pid) return 0;
-    memcpy(&pid, text, sizeof pid);
-    return pid > 0 ? pid : 0;
+    if (n == sizeof pid) {
+      memcpy(&pid, text, sizeof pid);
+      return pid > 0 ? pid : 0;
+    }
+    // Any other length: a PID with words after it, or no PID at all.
+    if (textAfterPid(text, n) == NULL) return 0;
   }
   // Digits after optional blanks, read by hand: this also runs inside the
   // interrupt handler (through CloseHandle), where strtol is not on the list
@@ -134,16 +166,24 @@
   return digits > 0 && pid > 0 ? pid : 0;
 }
 
-// The PID a lock file names: >0; 0 when the file is there but names none; -1
-// when it cannot be read (missing, among others).
-static long lockPid(const char *path) {
+// The start of a lock file into `text`, with a NUL after it. Returns its
+// length, -1 when the file cannot be read (missing, among others).
+static ssize_t readLock(const char *path, char *text, size_t textSize) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  char text[64];
-  ssize_t n = read(fd, text, sizeof text - 1);
+  ssize_t n = read(fd, text, textSize - 1);
   close(fd);
   if (n < 0) return -1;
-  return portHolders_lockFilePid(text, (size_t)n);
+  text[n] = '\0';
+  return n;
+}
+
+// The PID a lock file names: >0; 0 when the file is there but names none; -1
+// when it cannot be read.
+static long lockPid(const char *path) {
+  char text[LOCK_TEXT_SIZE];
+  ssize_t n = readLock(path, text, sizeof text);
+  return n < 0 ? -1 : portHolders_lockFilePid(text, (size_t)n);
 }
 
 // A lock file of another live process for the device, in any lock folder.
@@ -154,10 +194,15 @@
     for (int i = 0; i < names->lockNameCount; i++) {
       char path[PATH_MAX + LOCK_NAME_SIZE];
       snprintf(path, sizeof path, "%s/%s", dir, names->lockNames[i]);
-      long pid = lockPid(path);
+      char text[LOCK_TEXT_SIZE];
+      ssize_t n = readLock(path, text, sizeof text);
+      if (n < 0) continue;
+      long pid = portHolders_lockFilePid(text, (size_t)n);
       // No PID, a dead one (stale) or our own: not a rival.
       if (pid <= 0 || pid == (long)getpid() || !isLive(pid)) continue;
       describe(out, pid, PORT_HELD_BY_LOCK_FILE);
+      // The system's name is the better one; the lock's stands in for it.
+      if (out != NULL && out->name[0] == '\0') lockProgram(text, (size_t)n, out->name, sizeof out->name);
       return 1;
     }
   }
